Parts of an earlier model can leak into the next one through the term tables. When a term record is freed and later taken again, the new term starts with the old term's factor count, links, category and threshold. A record meant only to hold a place can then be counted as a fixed effect. Also, after the term tables are cleared, the numbers of fixed effects and of random row and column terms still describe the model that is gone. A newly taken record should always be blank apart from being in use, and cleared tables should report zero for all three numbers.

The term tables are fixed arrays of TermRecord, and termslot hands out the first record whose inuse is 0. At present it sets inuse to 1 and touches nothing else, and the comment above it says so: the other fields keep what cleartermtables or an earlier use left there. That is harmless while a table is filled once after being cleared, because each free record is then still in its default state. It goes wrong as soon as a record is freed and taken a second time.

The command-file reader fills the fixed table after a clear, so it probably never meets a used record. The model dialogue also takes its index from termslot, and a dialogue is where a user changes a model that already has terms. If it frees a record by resetting inuse alone, the next term placed there inherits every field that the dialogue does not set itself. Which fields it sets still has to be checked, but correctness should not depend on that.

The effect shows in countmodelterms. Suppose fixed records 0 to 3 are real effects, and record 4 had nfactors 2 and rowlink 3 before it was freed. A new term takes record 4 only to hold a place and leaves nfactors alone. Under the present lines nfactors is still 2, so nfixed becomes 5, and rowlink still points at 3. Under the new lines record 4 comes back with nfactors 0 and rowlink -1, so nfixed is 4.

The row and column tables have the opposite error. A record that last held a term with notrandom 1 keeps that mark, so a new random term that does not reset it is left out of qrow or qcol. Once the record is blanked, notrandom starts at 0 and the term is counted, unless the caller marks it otherwise.

The second leak is in cleartermtables. It resets all the records but leaves labels.nfixed, labels.qrow and labels.qcol alone. With 6 fixed effects, 2 random row terms and 1 random column term counted, clearing the tables leaves 6, 2 and 1 in labels although no record is in use. The command-file reader calls cleartermtables directly and then sizes the variable lists, so the old counts can survive until the next call of countmodelterms. With the new lines all three are 0 as soon as the tables are empty.

For the record, I assign a whole TermRecord{} in termslot and then set inuse. Resetting chosen fields there would mean keeping a second list of defaults in step with the struct, and the links default to -1 and not to 0, which is easy to get wrong. Asking each caller to clear its record when it frees it would also work, but every present and future caller would have to remember it. The one function that hands records out is the safer place. The caller does not know the index before termslot returns, so it can hardly have stored anything in the record that blanking would destroy.

For the counts, cleartermtables could simply call countmodelterms, which would find the first record of each table free and arrive at zero. I prefer a small helper, clearmodelcounts, that names the three numbers and is used by both functions. It states the intent directly, and the starting values of the count stay in one place. The helper leaves the rest of labels alone, since a caller that clears only the tables may still need something like the outcome name. The three clearing loops become one helper, blankrecords, so cleartermtables reads as one call per table plus the counts.

The search order in termslot does not change: the first free record is still the one taken, and a full table still runs into the same refusal after the loop. The records before and after the chosen one are not written. In countmodelterms the loops and their conditions stay as they are, and only the zeroing moves to the top. The result is the same, because each loop adds to its own counter only.

One order of calls does behave differently: code that stores nfixed, qrow or qcol in labels and then clears the tables now loses those numbers. I think that is right, since they would describe records that no longer exist, but I want to check that no existing caller relies on it. The comment above termslot becomes false, so it has to say that the record is blanked and why. The opening comment of the file gains the same rule for anyone who reads the tables.

A test should take a record, set nfactors, notrandom, category, threshold and the three links to unusual values, set inuse to 0 and take it again. It should get the same index, with inuse 1 and every other field at its default. It should also check that a neighbouring record in use is untouched. A second test should fill all three tables, call countmodelterms, see counts above zero, then call cleartermtables and expect 0 for nfixed, qrow and qcol without another count.

@@ -1,7 +1,9 @@
 /*
  * Defines the global run state and the functions that size, clear and count it. The lists are
  * sized from counts, so the counts must be known before resetmodelstate or allocvarlists runs.
- * Term tables are filled from the front, and their readers stop at the first free record.
+ * Term tables are filled from the front, and their readers stop at the first free record. A record
+ * is blank whenever it is handed out, also when an earlier term has used it, and clearing the
+ * tables clears the counts taken from them.
  */
 #include "zuk2/model/runstate.h"
 
@@ -25,6 +27,23 @@
 VarLists lists;
 ModelLabels labels;
 
+namespace {
+
+// Puts the records of a table into their starting state: free, no factors, category and
+// threshold 0, links -1.
+void blankrecords(TermRecord* table, int capacity) {
+  for (int i = 0; i < capacity; ++i) table[i] = TermRecord{};
+}
+
+// Zeroes the three numbers that countmodelterms takes from the tables; the other labels stay.
+void clearmodelcounts() {
+  labels.nfixed = 0;
+  labels.qrow = 0;
+  labels.qcol = 0;
+}
+
+}  // namespace
+
 void initintercepts(int level) {
   static const char* const kIntercepts[3] = {"INTRCPT1", "ICPTROW", "ICPTCOL"};
   const int n[3] = {counts.n1, counts.nrow, counts.ncol};
@@ -36,10 +55,13 @@
   }
 }
 
+// The counts go with the records: left alone, they would describe a model that is no longer in the
+// tables until countmodelterms runs again.
 void cleartermtables() {
-  for (TermRecord& r : FixedTermTable) r = TermRecord{};
-  for (TermRecord& r : RowTermTable) r = TermRecord{};
-  for (TermRecord& r : ColTermTable) r = TermRecord{};
+  blankrecords(FixedTermTable, kFixedTerms);
+  blankrecords(RowTermTable, kRowTerms);
+  blankrecords(ColTermTable, kColTerms);
+  clearmodelcounts();
 }
 
 void resetmodelstate() {
@@ -76,11 +98,12 @@
   lists.colsel.assign(nc, 0);
 }
 
-// Sets only the in-use mark; the other fields keep what cleartermtables or an earlier use left
-// there.
+// A freed record can still hold the factors, links and marks of its old term, so the record is
+// blanked before it is marked in use. The caller sets the fields of its term afterwards.
 int termslot(TermRecord* table, int capacity) {
   for (int i = 0; i < capacity; ++i) {
     if (!table[i].inuse) {
+      table[i] = TermRecord{};
       table[i].inuse = 1;
       return i;
     }
@@ -91,15 +114,13 @@
 int termsinuse(const TermRecord* table, int capacity) { return veq::termsinuse(table, capacity); }
 
 void countmodelterms() {
-  labels.nfixed = 0;
+  clearmodelcounts();
   // Records without factors hold a place in the table but are not effects, so nfixed can be
-  // smaller than termsinuse.
+  // smaller than termsinuse. A record from termslot has no factors until its user sets them.
   for (int i = 0; i < kFixedTerms && FixedTermTable[i].inuse; ++i)
     if (FixedTermTable[i].nfactors != 0) ++labels.nfixed;
-  labels.qrow = 0;
   for (int i = 0; i < kRowTerms && RowTermTable[i].inuse; ++i)
     if (!RowTermTable[i].notrandom) ++labels.qrow;
-  labels.qcol = 0;
   for (int i = 0; i < kColTerms && ColTermTable[i].inuse; ++i)
     if (!ColTermTable[i].notrandom) ++labels.qcol;
 }
